Some checks in the print preview tests say too little. When pdfinfo is missing, hangs or exits with an error, the page count of the printed PDF goes unchecked and the run gives no sign of it. When the count is wrong, the failure doesn't show what pdfinfo reported. The checks on the window placement's text form and on the placement saved in the settings file don't show the placement that was read either. A skipped page count should be announced with its reason, and these failures should show the values involved. What passes or fails must stay the same.

Both tests that count PDF pages run pdfinfo and look at its output only inside a condition: waitForFinished(30000) must return true and exitCode() must be 0. There is no else branch. On a machine without pdfinfo, the test passes exactly as if the page range had been verified. A comment in the first of these tests says that the check is then skipped, not failed. That is a sensible rule, but the run itself never says that it happened.

The opposite case is weak too. The expectation is EXPECT_TRUE around a QString::contains call, so a failure prints the expression with false as the actual value. Suppose the print from the preview produces three pages and pdfinfo prints a line such as "Pages: 3". The expression looks for 2, and the reader learns only that 2 was not found. The text that holds the answer is discarded, and the file probably sits in a temporary folder that is gone once the test ends.

The placement checks have a related problem. PreviewWindowPlacement has an equality operator but, as far as I know, no printing support for googletest, so a mismatch is probably shown as raw bytes. The QString comparison after it is probably no easier to read. In Parse, the only readable help is c.value, which is the input and not what the parser made of it. For the row with an empty value, even that message is blank.

The test that saves and restores the window position passes the result of ReadString straight into ParsePreviewPlacement. A missing key reads as an empty string, and an empty string does not parse. A preview that saved nothing and a preview that saved a malformed value therefore fail at the same assertion with the same message. Those two faults lie in different places, so I want them separated.

For the page counts I use one helper, ExpectPdfPages, which takes the file and the expected number. The two blocks differ only in the file and in the number inside the regular expression. Adding the same diagnostics to both would double code that is already duplicated. The helper keeps the 30000 millisecond limit, the exit code condition and the same pattern with the number filled in, so it accepts and rejects the same output as before.

The helper treats the two reasons for skipping separately because the useful information differs. If waitForFinished returns false, QProcess::errorString() explains why, for example that the program could not be started or that the wait timed out. If pdfinfo finishes with exit code 1, errorString() says little, so I print the code and whatever pdfinfo wrote to standard error. Today both cases leave no trace. With the helper, the second one prints a line saying that the page count of that file is not checked and that pdfinfo exited with 1.

I considered GTEST_SKIP for these cases and decided against it. It would mark the whole test as skipped although its other checks ran, and in the preview test it could also cut off the part about the cancelled dialog. Turning a missing pdfinfo into a failure would make the tool a requirement, which contradicts the existing comment. A line on std::cout appears next to googletest's own output and changes no result.

For a wrong count, the helper adds the expected number, the file path and the full pdfinfo report to the failure. In the three-page example, the reader then sees "Pages: 3" together with the expected 2. One side effect is that googletest reports the line inside the helper rather than the line in the test. I accept that, because each of the two tests calls it once and the file names from-preview.pdf and command.pdf tell the calls apart.

For placements I reuse the stored form as the readable form. PlacementText simply calls FormatPreviewPlacement and converts the result to std::string. A PrintTo overload for PreviewWindowPlacement would also work, but it would have to live in the global namespace beside the struct, and it could clash with a printer defined for the same type in another test file. A local function with an explicit message avoids that.

In Parse, I store the parser's result first and then set a SCOPED_TRACE with the input in quotes and the placement after parsing. If "10,20,700,500,1" were read with a height of 50, the trace would show 10,20,700,50,1 and the equality check would add the expected 10,20,700,500,1. The round-trip check now compares PlacementText(p) with c.value, so both sides print as plain text. The values in the table are plain ASCII, so the comparison is as strict as the QString one. The empty row now shows an empty pair of quotes instead of nothing.

In the settings file test, I assert ValueExists before reading, and that message names the key and the file. The value is then read once, and its text goes with the parse assertion and with the checks of Width, Height and Maximised. I attach it to each check instead of using SCOPED_TRACE, because the same test later saves other placements. A trace that lasted to the end of the test would show an outdated value there.

The new assertion on the key cannot fail where the test passes now: a missing key reads as empty, and an empty value already fails to parse. No other expectation changes its outcome. These changes affect only messages, so no further test is needed. It is worth running the two printing tests once with pdfinfo off the path, to confirm that the skip line appears and that both tests still pass.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 using namespace printtest;
 
@@ -124,6 +126,16 @@
 // ---------------------------------------------------------------------------------------------
 // Window position
 
+namespace {
+
+// A placement in its stored form, for failure messages.
+std::string PlacementText(const PreviewWindowPlacement& placement)
+{
+    return FormatPreviewPlacement(placement).toStdString();
+}
+
+} // namespace
+
 struct PlacementCase {
     // value is the stored text "x,y,width,height,maximised". ok says whether it parses, and
     // placement is what it should parse to. The rows accept a negative x and reject fewer than
@@ -141,10 +153,13 @@
 {
     const PlacementCase& c = GetParam();
     PreviewWindowPlacement p;
-    EXPECT_EQ(ParsePreviewPlacement(QString::fromLatin1(c.value), p), c.ok) << c.value;
+    const bool parsed = ParsePreviewPlacement(QString::fromLatin1(c.value), p);
+    SCOPED_TRACE(std::string("stored text \"") + c.value + "\", placement after parsing "
+                 + PlacementText(p));
+    EXPECT_EQ(parsed, c.ok);
     if (c.ok) {
-        EXPECT_EQ(p, c.placement) << c.value;
-        EXPECT_EQ(FormatPreviewPlacement(p), QString::fromLatin1(c.value));
+        EXPECT_EQ(p, c.placement) << "expected placement " << PlacementText(c.placement);
+        EXPECT_EQ(PlacementText(p), c.value);
     }
 }
 
@@ -227,6 +242,31 @@
     void ShowHelpTopic(int context) override { help = context; }
 };
 
+// Checks the number of pages pdfinfo reports for a PDF file. The count is checked only when
+// pdfinfo runs and exits with 0 within 30 seconds. Otherwise the check is skipped, not failed,
+// and the reason is written to the test output.
+void ExpectPdfPages(const QString& pdf, int pages)
+{
+    const std::string file = pdf.toStdString();
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(30000)) {
+        std::cout << "Page count of " << file << " not checked: pdfinfo did not finish: "
+                  << info.errorString().toStdString() << std::endl;
+        return;
+    }
+    if (info.exitCode() != 0) {
+        std::cout << "Page count of " << file << " not checked: pdfinfo exited with "
+                  << info.exitCode() << ": " << info.readAllStandardError().toStdString()
+                  << std::endl;
+        return;
+    }
+    const QString report = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
+    EXPECT_TRUE(report.contains(line)) << "expected page count " << pages << " in " << file
+                                       << ", pdfinfo printed:\n" << report.toStdString();
+}
+
 } // namespace
 
 TEST_F(PreviewWindowTest, FirstPreviewOpensAtPageWidthLaterOnesAtTheLastZoom)
@@ -346,14 +386,19 @@
     }
     // The closed window wrote its placement to the settings file in the temporary folder, under
     // Window Position, key PrintPreview. Only the size and the maximised flag are checked.
+    const QString section = QStringLiteral("Window Position");
+    const QString key = QStringLiteral("PrintPreview");
     const IniFile ini(SettingsFileName());
+    // A missing key would read as an empty text, so it is told apart from a malformed value.
+    ASSERT_TRUE(ini.ValueExists(section, key))
+        << "no key " << key.toStdString() << " in " << ini.FileName().toStdString();
+    const QString value = ini.ReadString(section, key);
+    const std::string found = "stored text \"" + value.toStdString() + '"';
     PreviewWindowPlacement stored;
-    ASSERT_TRUE(ParsePreviewPlacement(ini.ReadString(QStringLiteral("Window Position"),
-                                                     QStringLiteral("PrintPreview")),
-                                      stored));
-    EXPECT_EQ(stored.Width, 700);
-    EXPECT_EQ(stored.Height, 520);
-    EXPECT_FALSE(stored.Maximised);
+    ASSERT_TRUE(ParsePreviewPlacement(value, stored)) << found;
+    EXPECT_EQ(stored.Width, 700) << found;
+    EXPECT_EQ(stored.Height, 520) << found;
+    EXPECT_FALSE(stored.Maximised) << found;
 
     // The constructor itself applies a stored placement. The window comes up maximised for true,
     // and at the stored 640 by 480 for false.
@@ -461,14 +506,7 @@
     EXPECT_DOUBLE_EQ(PrintSettings.Zoom, 0.9);
     EXPECT_EQ(PrintSettings.IsPreview, 1);
     EXPECT_EQ(preview.Pages.CurrentPage, 2);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // The page count is checked only when pdfinfo runs and exits with 0 within 30 seconds.
-    // Otherwise that check is skipped, not failed.
-    if (info.waitForFinished(30000) && info.exitCode() == 0) {
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    }
+    ExpectPdfPages(pdf, 2);
 
     // A cancelled print dialog changes nothing.
     SetPrintDialogHandler([](TFImprimer& dlg) {
@@ -526,10 +564,5 @@
     PrintSong();
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(PrintSettings.IsPreview, 0);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (info.waitForFinished(30000) && info.exitCode() == 0) {
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    }
-}
+    ExpectPdfPages(pdf, 1);
+}
